Calling Show while a Hide of the same page is still playing leaves the page broken: the old Hide timeline keeps writing the same scale or alpha and then deactivates the object that Show has just activated. The reverse overlap also leaves both timelines running. A new Show or Hide should take over each target it animates, starting with that target's first step, while targets it does not touch keep playing. A step that is taken over must neither deactivate its object nor raise OnAnimationStepComplete, and the interrupted call should stop waiting for it.

Show and Hide each build a fresh engine::Sequence, insert one tween per step and await it. Before each tween is made, they call UiTweens::Stop on the step's transform or canvas group. The comment in Show says that this ends a tween from an unfinished Hide. That is the right intention, but I don't think the call achieves it.

The tweens of an unfinished Hide sit inside that Hide's sequence. The engine documents that killing by target only matches tweens that are not inside a sequence, and UiTweens::Stop is probably a thin wrapper over that. The sequence itself is created without a target, so nothing connects it to the component either. Stop therefore catches a loose tween started elsewhere, but misses the page's own running timeline, which is the case the comment names.

Take a Hide with one fade step at index 0, no delay, duration 0.5 and toValue 0, and call Show 0.2 s later with a matching step from 0 to 1. Under the present lines, Show sets alpha to 0, activates the object and starts its fade, but the Hide sequence is still alive. At 0.5 s on the Hide's clock, its completion callback calls SetActive(false). Show's fade still has about 0.2 s to go and finishes on an inactive object, so the page stays hidden after a successful Show.

The opposite overlap is also wrong. Suppose Show has a scale step at index 2 and Hide is called after 0.3 s with a step of 0.5 s on the same transform. Hide deactivates the object at about 0.8 s. The Show sequence then still plays its step from 2 s onwards, writes the scale of a hidden object and raises OnAnimationStepComplete for a step that nobody saw.

The simplest remedy would be to give the whole sequence the page as its target and kill it at the start of the next call. I decide against it because the two step lists are configured separately and need not cover the same targets. If Hide fades a background that Show never mentions, killing the whole Hide would freeze that background at half alpha, whereas today it finishes and is deactivated. Completing the old timeline instead would make an interrupted Show jump to its end values just before Hide animates from them, which would be a visible flash.

So I make the unit of takeover the target. Each transform or canvas group gets its own sequence, and that sequence carries the component as its target. UiTweens::Stop can then find it, because it is a top-level tween with a matching target. Indices remain times measured from the start of the call, and the sequences are all created in the same pass, so steps on different targets keep their relative timing.

I also consider dropping sequences and turning each step into a loose tween whose delay is the index plus its own delay. That would make Stop work as well, but two steps on one transform would become independent tweens, and their order at the moment one ends and the next begins would depend on how the manager ticks them. Keeping a sequence per target leaves that to the sequence, as now. It also avoids a trap: stopping before every step would kill the earlier step of the same call. TrackFor therefore stops the target only when it makes the track, and a second step on that target reuses it.

The order inside a step matters too. A newly made tween is loose until it is inserted, so TrackFor has to run before UiTweens::Scale or UiTweens::Fade, otherwise it would stop the tween it is meant to receive. I keep it exactly where the Stop calls stand, which in Show is after SetActive(true). A tween that something starts on the component while the object is being activated is therefore still stopped, as it is today.

Stop is called without completion, so the interrupted track runs no OnComplete. That is what prevents the late SetActive(false) in the first example: with the new lines the object is active with alpha 1 when Show ends. In the second example, the scale step at index 2 never starts and its event is not raised. Hide still begins from the value the target has at that moment, because a kill writes nothing.

Waiting becomes a loop over the tracks. They run in parallel, so awaiting them one after another ends when the longest one ends, and the engine ends the wait on a killed tween normally. An interrupted Hide therefore returns once all its tracks have finished or been taken over, which can be earlier than now. A caller that awaits Hide and then tears the page down would do so sooner, so code that overlaps the two calls should be checked for that.

A few smaller effects follow. If every step lacks its target, there are no tracks and the call returns without waiting on an empty sequence. Any other code that calls UiTweens::Stop on a page target now stops the page's steps there as well, which fits what Stop promises. If one very long frame finishes steps on several targets, their callbacks may run grouped by target rather than strictly by time. One limit remains: a fade and a scale on the same object are separate targets, so Show has to animate the same component as the Hide it interrupts.

Tests should start Hide, advance part of the way, call Show on the same target, run past both ends and expect an active object at toValue with the Hide task completed. The mirrored case should expect an inactive object and no OnAnimationStepComplete from the interrupted scale step. A third test should give Hide an extra target that Show does not list and check that it still reaches its end and is deactivated. A fourth should put two scale steps on one transform in a single Show and check that both play, which guards against a track stopping itself.

@@ -1,8 +1,10 @@
 /*
- * Turns the configured steps into tweens on one sequence and waits for it. Show puts each target
- * at its start value, activates its object and animates it. Hide animates from whatever value the
- * target has now and deactivates its object when that step ends. Steps without a target are logged
- * and skipped, so the rest still play.
+ * Turns the configured steps into tweens, on one sequence per target, and waits for all of them.
+ * The sequences start together and so form one timeline, but a later Show or Hide can take over
+ * the targets it animates and leave the others playing. Show puts each target at its start value,
+ * activates its object and animates it. Hide animates from whatever value the target has now and
+ * deactivates its object when that step ends. Steps without a target are logged and skipped, so
+ * the rest still play.
  */
 #include "ui/PageAnimation.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/UiTweens.h"
+
+#include <vector>
 
 namespace qb {
 
@@ -55,6 +59,31 @@
     return tween;
 }
 
+// The steps of one target within one Show or Hide. The sequence carries the target, because
+// UiTweens::Stop finds a sequence by its own target but does not reach the tweens inside it.
+struct Track {
+    const void* target;
+    engine::Sequence sequence;
+};
+
+// The target's track, made at its first step. Making it stops whatever still animates the target,
+// so this has to be called before a tween for the target is created: a tween that is not in a
+// sequence yet would be stopped as well. The reference holds until the next track is made.
+engine::Sequence& TrackFor(std::vector<Track>& tracks, const void* target)
+{
+    for (Track& track : tracks) {
+        if (track.target == target)
+            return track.sequence;
+    }
+    // Stopped without completing: the target keeps its present value, and callbacks still due,
+    // such as the deactivation at the end of a Hide step, do not run.
+    UiTweens::Stop(target);
+    auto sequence = engine::Sequence::Create();
+    sequence.SetTarget(target);
+    tracks.push_back({ target, sequence });
+    return tracks.back().sequence;
+}
+
 }
 
 engine::Task<> PageAnimation::Show()
@@ -63,7 +92,7 @@
         engine::Debug::LogError("Animation steps are empty.");
         co_return;
     }
-    auto sequence = engine::Sequence::Create();
+    std::vector<Track> tracks;
     // Lets the completion callbacks find out whether this component still exists when a step ends.
     engine::Handle<PageAnimation> self(this);
     for (const AnimationStep& step : _showSteps) {
@@ -75,9 +104,9 @@
         if (step.animationType == AnimationType::Scale) {
             // Hide leaves its targets inactive, so they must be switched on again to be seen.
             step.transform->Owner()->SetActive(true);
-            // Ends a tween still running on this transform, such as one from an unfinished Hide,
-            // before the new one is made.
-            UiTweens::Stop(step.transform);
+            // Takes the transform over from an unfinished Hide, which would otherwise go on
+            // scaling it and switch the object off again.
+            auto& track = TrackFor(tracks, step.transform);
             auto tween = UiTweens::Scale(step.transform, step.toValue, step.duration).SetDelay(step.delay).SetEase(engine::Ease::OutBack);
             // The step is captured by value, so listeners get it as it was when Show ran, even if
             // the list changes meanwhile.
@@ -87,15 +116,18 @@
             });
             // The index is a time, not a rank: index 2 goes in 2 s along the timeline, and steps
             // sharing an index start together apart from their delays.
-            sequence.Insert(static_cast<float>(step.index), tween);
+            track.Insert(static_cast<float>(step.index), tween);
         } else {
             step.canvasGroup->Owner()->SetActive(true);
-            UiTweens::Stop(step.canvasGroup);
-            sequence.Insert(static_cast<float>(step.index),
+            auto& track = TrackFor(tracks, step.canvasGroup);
+            track.Insert(static_cast<float>(step.index),
                 UiTweens::Fade(step.canvasGroup, step.toValue, step.duration).SetDelay(step.delay).SetEase(engine::Ease::OutQuad));
         }
     }
-    co_await sequence;
+    // The tracks run side by side, so waiting for them in turn ends with the longest. A track that
+    // a later call has taken over counts as ended.
+    for (const Track& track : tracks)
+        co_await track.sequence;
 }
 
 engine::Task<> PageAnimation::Hide()
@@ -104,23 +136,27 @@
         engine::Debug::LogError("Animation steps are empty at Hide.");
         co_return;
     }
-    auto sequence = engine::Sequence::Create();
+    std::vector<Track> tracks;
     for (const AnimationStep& step : _hideSteps) {
         if (!HasTarget(step))
             continue;
         if (step.animationType == AnimationType::Scale) {
-            UiTweens::Stop(step.transform);
+            // Takes the transform over from an unfinished Show, whose later steps would otherwise
+            // still play on it.
+            auto& track = TrackFor(tracks, step.transform);
             auto tween = UiTweens::Scale(step.transform, step.toValue, step.duration).SetDelay(step.delay).SetEase(engine::Ease::InBack);
             // Each object goes inactive at the end of its own step, which can be well before the
             // whole timeline ends.
-            sequence.Insert(static_cast<float>(step.index), DeactivateWhenDone(tween, step.transform->Owner()));
+            track.Insert(static_cast<float>(step.index), DeactivateWhenDone(tween, step.transform->Owner()));
         } else {
-            UiTweens::Stop(step.canvasGroup);
+            auto& track = TrackFor(tracks, step.canvasGroup);
             auto tween = UiTweens::Fade(step.canvasGroup, step.toValue, step.duration).SetDelay(step.delay).SetEase(engine::Ease::InQuad);
-            sequence.Insert(static_cast<float>(step.index), DeactivateWhenDone(tween, step.canvasGroup->Owner()));
+            track.Insert(static_cast<float>(step.index), DeactivateWhenDone(tween, step.canvasGroup->Owner()));
         }
     }
-    co_await sequence;
+    // As in Show: ends with the longest track, and a track taken over counts as ended.
+    for (const Track& track : tracks)
+        co_await track.sequence;
 }
 
 }
